The object deletion tests mostly use well-formed holders, so several unusual inputs have no check of their own. We want these cases pinned down: an object held by two slots of one holder, a destructor deleting its own object while a reference to it remains, a low address just under 0x10000, array slots that hold nothing, a task with no extension block or no task engine, and a table with no elements or no bucket array. Scripts can produce most of these states, and a mistake there means a double delete, a leak or a read through a bad address. Existing checks must stay.

The deletion tests describe the usual route through a delete well, but they say little about holders that are partly empty, hold the same thing twice, or are not valid objects. Those are the inputs where release code tends to go wrong, because each one depends on a guard or on a count being read at the right moment. Nothing in the runtime needs to change for this. I only want the behaviour that the headers promise to be held in place by checks.

The first gap is an object that sits in two slots of one holder. The member test ends with a shared object whose count goes from 2 to 1 and whose slot is not cleared, so the second reference there belongs to somebody outside the holder. No check there covers the case where both references belong to the same holder. That case matters because the first release must leave the object alone, and the second one must delete it.

As an example, I take a Derived object with the same Leaf handle in field 0 and field 1, and a Leaf count of 2. Derived's own slot is released after its destructor, so the count becomes 1 and nothing is logged for the Leaf. Then the base destructor runs and the base's slot is released, so the count becomes 0. The expected log is therefore "DBm". If an implementation ignored the count, the m would come right after the D, and a lost release would leave the m out altogether. The order of the letters tells these mistakes apart.

The second gap is re-entry. The present self-delete check has the outer delete return 1 and the nested one return 0, with a single m in the log. Since the outer call frees the object, that case cannot tell whether a nested delete disturbs a reference somebody else still holds. With a starting count of 1 it can: both calls should return 0, the count should read 1 afterwards, and the type word should still name the Leaf type.

I also follow that object to its end. Once the count is set to 0, a further delete should return 1 and the log should still be "m". I reset g_self_result to -1 before that last call. Because record_run_ is what stores a nested result, a value that is still -1 shows that no destructor was entered a second time. That is a more direct sign than the log alone, and it costs one line.

The third gap is invalid addresses. At present obj_delete_contents is tried with 0x2000, and the check expects a return of 0 and one warning containing "with bad address". That value is far below the boundary the header gives for valid_pointer, which is 0x10000. A guard that rejected only the first few pages would pass today. I add 0xFFF8, the last handle aligned to 8 bytes below the boundary, and expect the same result and the same message from it. I also expect an empty destructor log after all the rejected objects, because a rejected object has no usable type to take a destructor from.

valid_pointer is declared next to the deletion calls with a plain contract, namely an address of at least 0x10000 that is readable, so it deserves a small test of its own. The values 0, 0x2000 and 0xFFFF must be refused, and a live handle must be accepted. A span of 16 bytes starting 8 bytes before the handle must be accepted too, since it covers the header and both fields. I leave out a span that runs off the end of a mapping, because it would need a page layout that the fixture does not control.

Arrays are the fourth place. The present check has both slots filled: the first slot is cleared after its element goes, and the second keeps its shared object. A script array with a gap is an ordinary thing, though, and a release that stopped at the first zero would leak whatever follows it. I therefore use three slots with the object in the middle. The fields start as 0, handle, 0 and should end as 0, 0, 0 with one m in the log. The gap before the object catches an early stop, and the gap after it catches an attempt to release a null handle.

The same object in both slots of an array needs its own case, because arrays clear a slot whose element went while members are treated differently. With a count of 2, one slot takes it to 1 and the other takes it to 0. I check that the object is deleted and that its destructor ran once. I do not pin what the two slots hold afterwards. That depends on the direction of the walk, which is not something a script should rely on, so fixing it in a test would only get in the way later.

Tasks are the fifth place. The present task check relies on an extension block, whose first word is 0 after the delete. The header says that the engine may answer 0 for a task without such a block, and that without an engine a task is only freed. Both statements are worth checking with a class that does have a reference member, because that is when the code has a reason to look for the block.

With an engine that answers 0, task_ext_block should give 0, the delete should return 1, and the engine should be handed the task. With empty services, the delete should again return 1, but this time the header should carry TYPE_DELETED and g_task_deleted should remain 0. I assume that null function pointers are how the runtime represents a missing engine, which is probably so given the struct. The saved services go back before the final checks, as in the existing test, so later tests are not affected.

Tables are the last place. The present check deletes a table whose cell holds an object and expects both to be marked deleted. The table header allows a bucket array of 0, meaning none yet, so a table can be deleted before it is ever used. I delete one in that state and one that table_init gave buckets but no elements. Both should return 1, both should be marked TYPE_DELETED, and nothing should appear in the log.

I considered folding these cases into the existing tests, since the set-up is similar. I prefer separate tests for most of them, because the log in g_ran accumulates within a test and a combined string such as "mm" says less about which delete misbehaved. The low address is the exception. It shares its message and return value with 0x2000, so a short loop that clears g_host each time is clearer than a second copy, and printing the message on failure makes a mismatch easy to read.

I use the fixture's own builders throughout, so the objects have the same header layout as elsewhere in these tests. The expectations rest on the documented contracts and on results the neighbouring checks already establish. Where a detail is not promised, as with the order of an array walk, I leave it open. The existing expectations all keep their values, and no new include is needed because the headers already in use declare these calls.

@@ -177,6 +177,17 @@
     EXPECT_EQ(header_(kept, 1), address(leaf_));   // kept: not deleted
 }
 
+TEST_F(ObjectDeletion, AnObjectInTwoMemberSlotsGoesWithTheSecondOfThem)
+{
+    std::uint32_t o = object_(derived_, 0);
+    std::uint32_t twice = object_(leaf_, 2);
+    field_(o, 0) = field_(o, 1) = twice;
+    // Derived's own slot takes the count from 2 to 1, so the m has to wait for the base's slot.
+    EXPECT_EQ(vynDeleteObject(o), 1);
+    EXPECT_EQ(g_ran, "DBm");
+    EXPECT_EQ(header_(twice, 1), TYPE_DELETED);
+}
+
 TEST_F(ObjectDeletion, WhileCreatingNothingChanges)
 {
     std::uint32_t o = object_(leaf_, 0);
@@ -202,6 +213,23 @@
     EXPECT_EQ(g_ran, "m");
 }
 
+TEST_F(ObjectDeletion, ADestructorDeletingItsOwnReferencedObjectLeavesTheReference)
+{
+    std::uint32_t o = object_(leaf_, 1);
+    g_self_delete = o;
+    EXPECT_EQ(vynDeleteObject(o), 0);
+    EXPECT_EQ(g_self_result, 0);
+    EXPECT_EQ(header_(o, 0) & OBJ_COUNT_MASK, 1u);   // neither call took the other holder's count
+    EXPECT_EQ(header_(o, 1), address(leaf_));
+    // The last reference goes: the object is freed without entering the destructor again, so the
+    // nested result stays as it is set here.
+    reinterpret_cast<std::uint32_t*>(o - 8)[0] &= ~OBJ_COUNT_MASK;
+    g_self_result = -1;
+    EXPECT_EQ(vynDeleteObject(o), 1);
+    EXPECT_EQ(g_self_result, -1);
+    EXPECT_EQ(g_ran, "m");
+}
+
 TEST_F(ObjectDeletion, BadObjectsAreRejectedWithAWarning)
 {
     struct Case { std::uint32_t type_word; const char* message; };
@@ -213,10 +241,22 @@
         ASSERT_EQ(g_host.size(), 1u);
         EXPECT_NE(g_host[0].find(c.message), std::string::npos) << g_host[0];
     }
-    g_host.clear();
-    EXPECT_EQ(obj_delete_contents(0x2000, 0, 2, 0), 0u);
-    ASSERT_EQ(g_host.size(), 1u);
-    EXPECT_NE(g_host[0].find("with bad address"), std::string::npos);
+    // 0xFFF8 is the last handle aligned to 8 below 0x10000, where valid addresses begin.
+    for (std::uint32_t object : {0x2000u, 0xFFF8u}) {
+        g_host.clear();
+        EXPECT_EQ(obj_delete_contents(object, 0, 2, 0), 0u);
+        ASSERT_EQ(g_host.size(), 1u);
+        EXPECT_NE(g_host[0].find("with bad address"), std::string::npos) << g_host[0];
+    }
+    EXPECT_EQ(g_ran, "");
+}
+
+TEST_F(ObjectDeletion, AValidPointerIsReadableAndNotBelow64K)
+{
+    for (std::uint32_t low : {0u, 0x2000u, 0xFFFFu}) EXPECT_FALSE(valid_pointer(low)) << low;
+    std::uint32_t o = object_(leaf_, 0);
+    EXPECT_TRUE(valid_pointer(o));
+    EXPECT_TRUE(valid_pointer(o - 8, 16));   // the header and both fields
 }
 
 // Arrays whose elements carry their own types release each; a slot whose element went is cleared.
@@ -233,6 +273,29 @@
     obj_delete_contents(o, 0, 2, 0);
     EXPECT_EQ(field_(o, 0), 0u);
     EXPECT_EQ(field_(o, 1), shared);
+    EXPECT_EQ(g_ran, "m");
+}
+
+TEST_F(ObjectDeletion, EmptyArraySlotsArePassedOver)
+{
+    TypeRecord* array = array_new("$A$$Leaf$3", leaf_, 3, ELEM_STRONG);
+    std::uint32_t o = object_(array, 0, 12);
+    // The object stands between two empty slots: the first must not end the walk, and the last
+    // must not be released as a handle.
+    field_(o, 1) = object_(leaf_, 1);
+    EXPECT_EQ(obj_delete_contents(o, 0, 2, 0), address(array));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(field_(o, i), 0u) << i;
+    EXPECT_EQ(g_ran, "m");
+}
+
+TEST_F(ObjectDeletion, AnObjectInBothSlotsOfAnArrayIsDeletedOnce)
+{
+    TypeRecord* array = array_new("$A$$Leaf$2", leaf_, 2, ELEM_STRONG);
+    std::uint32_t o = object_(array, 0);
+    std::uint32_t twice = object_(leaf_, 2);
+    field_(o, 0) = field_(o, 1) = twice;
+    obj_delete_contents(o, 0, 2, 0);
+    EXPECT_EQ(header_(twice, 1), TYPE_DELETED);
     EXPECT_EQ(g_ran, "m");
 }
 
@@ -353,6 +416,29 @@
     EXPECT_EQ(g_task_deleted, t);
 }
 
+TEST_F(ObjectDeletion, ATaskWithoutAnExtensionBlockOrAnEngineIsStillDeleted)
+{
+    TypeRecord* task = type_new("Worker", KIND_TASK, TYPE_OBJECT | TYPE_CLASS, 8);
+    task->members = task->own_members = member_(nullptr);
+    std::uint32_t blockless = object_(task, 0);
+    g_task_deleted = 0;
+    TaskServices saved = set_task_services({[](std::uint32_t o) { g_task_deleted = o; },
+                                            [](std::uint32_t) { return std::uint32_t{0}; }});
+    EXPECT_EQ(task_ext_block(blockless), 0u);
+    EXPECT_EQ(vynDeleteObject(blockless), 1);
+    EXPECT_EQ(g_task_deleted, blockless);
+    // No engine: the runtime frees the task's storage itself.
+    g_task_deleted = 0;
+    set_task_services(TaskServices{});
+    std::uint32_t orphan = object_(task, 0);
+    EXPECT_EQ(task_ext_block(orphan), 0u);
+    EXPECT_EQ(vynDeleteObject(orphan), 1);
+    set_task_services(saved);
+    EXPECT_EQ(header_(orphan, 1), TYPE_DELETED);
+    EXPECT_EQ(g_task_deleted, 0u);
+    EXPECT_EQ(g_ran, "");
+}
+
 TEST_F(ObjectDeletion, AListDeletedByItsFirstCellOnlyFreesThatCell)
 {
     TypeRecord* list = type_new("List", KIND_LIST, TYPE_OBJECT | TYPE_CLASS, 16);
@@ -381,4 +467,20 @@
     EXPECT_EQ(header_(t, 1), TYPE_DELETED);
 }
 
+TEST_F(ObjectDeletion, ATableWithoutElementsOrBucketsIsOnlyFreed)
+{
+    TypeRecord* table = type_new("Table", KIND_TABLE, TYPE_OBJECT | TYPE_CLASS, 8);
+    // The fields of a new object are zero, which is a table that has no bucket array yet.
+    std::uint32_t bare = object_(table, 0);
+    ASSERT_EQ(field_(bare, 0), 0u);
+    EXPECT_EQ(vynDeleteObject(bare), 1);
+    EXPECT_EQ(header_(bare, 1), TYPE_DELETED);
+    std::uint32_t empty = object_(table, 0);
+    table_init(empty, 2);
+    ASSERT_NE(field_(empty, 0), 0u);
+    EXPECT_EQ(vynDeleteObject(empty), 1);
+    EXPECT_EQ(header_(empty, 1), TYPE_DELETED);
+    EXPECT_EQ(g_ran, "");
+}
+
 }  // namespace
